In the screen speeds test, the caller's screen is drawn from what has been read when the info screen's closing text turns up. Anything the door sends after that text is left out, yet the sysop's pane and the console may already show it, so a correct door can fail. A pane reading that is cut short can also throw and end the test. Please compare only after the caller has read on, at its own pace, until the door falls silent. Treat an incomplete pane reading as one to repeat, and say why it failed.

The test compares two sides: a PC screen model fed with the caller's bytes, and a tmux pane read through a Python script. A difference only means something if both sides are complete at the moment they are compared. Neither side guarantees that today, and in both cases the fault lies in the test and not in the door.

On the caller's side, read_until stops as soon as the text it waits for is in line.screen. It takes at most p.piece bytes per recv, so whatever the door sends after "Velk (c) the Velk authors" may still be in the socket when the loop ends. The test then builds a pc_screen_model from line.screen and never feeds it again. pane_settles repeats the pane reading, but it keeps comparing with that same model, so waiting cannot repair a model that lacks bytes.

Take the "slowly" caller, whose piece is 61 bytes, and suppose the door sends 30 more bytes after the text, with a cursor move among them. If one recv ends exactly on the last character of the text, the present loop returns true with those 30 bytes unread. Once the panes have drawn them, the cursors disagree until the wait is over, and the test blames the sysop's screen. The caller who reads "at once" can be hit too, because a recv with a 65536-byte buffer still returns only what has arrived. I do not know how much the door really sends after the text, but the comparison should not depend on the answer.

I therefore want the caller to read on after the text until the door has been silent for 300 ms. With the same 30 bytes, read_rest takes them in the next piece, then a poll runs out after 300 ms, and the model holds everything the door sent up to that silence. Silence is a heuristic: a door that paused longer than that in the middle of its output would still be cut off. The caller struct's own settle uses 300 ms as its default, so the figure matches how other calls judge that a door has finished.

Calling line.settle() directly would be shorter, but it reads through pump, which takes up to 8192 bytes at a time without any pause. The slow caller and the one behind a small window would then finish each screen at full speed, which defeats the point of the paces. Instead I move the body of the read_until loop into take_piece, so that read_until and read_rest both take bytes in the same sizes with the same pauses.

take_piece has two reasons to return false: nothing came in time, or the line closed. It sets line.gone in the second case, as pump does, and the callers check that flag. read_until still waits 50 ms per poll, gives up after 60 seconds, and returns false when the door closes the line before the text has come. read_rest returns false if the line closed or if the door is still sending after 60 seconds. Neither should happen while the info screen waits for a key, so the test asserts on the result and names the screen and the caller.

On the pane's side, read_pane ignores the script's exit code and parses whatever output there is. run_program kills a program that runs too long and gives the code -2 with the output so far, so the last word can be cut anywhere. If it is cut to the two characters "41", word.substr(3, 2) throws std::out_of_range. That exception leaves read_pane and ends the test, although pane_settles exists precisely to ask again.

The parsing loop stops at the word "cursor", so the cells come before it. Output that lacks this word has lost its tail, and a nonzero exit code means that the script did not finish properly. In either case read_pane now parses nothing and records the reason in unread. For the cut output above, supposing 8192 bytes had arrived, pane_differs returns "the pane could not be read: exit code -2, 8192 bytes of output", and pane_settles tries again while time remains. I prefer this to catching exceptions around std::stoi, because a cut that happens to leave a parsable word would slip past a catch.

A reading that ends properly but holds the wrong number of cells still counts as a difference. It now gets its own message with the count, so a pane of the wrong size can be told from a script that failed. The comparison of characters, colours and cursor is not relaxed: the same masks apply, and the cursor must still match exactly.

The existing parameterised test is the right place to pin this down, since its three paces cover the ways in which bytes can be left behind. The new assertion runs for every screen before either pane is compared. The price is at least 300 ms of silence per screen and caller, which I accept for a comparison that starts from everything the caller was sent. The comment at the top of the file should also say that the caller's bytes run up to where the door falls silent.

@@ -1,8 +1,9 @@
 // The sysop's screens against the caller's, whatever pace the caller's line
 // takes the bytes at: every real-world ANSI screen and generated wrap-trick
 // art shown as the info screen to a caller who reads at once, one who reads
-// slowly in small pieces, and one behind a small window. The caller's bytes
-// drive the PC screen of tests/support; the door's own pane (its sysop
+// slowly in small pieces, and one behind a small window. All the bytes the
+// caller gets, up to where the door falls silent, drive the PC screen of
+// tests/support; the door's own pane (its sysop
 // terminal, a tmux pane) and a velk-sysop console attached from the start
 // must show the same cells, colours and cursor.
 #include <sstream>
@@ -28,11 +29,18 @@
 struct pane_cells {
     std::vector<std::pair<int, int>> cells;
     int x = -1, y = -1;
+    std::string unread;  // why there are no cells; empty when the pane was read
 };
 
+// The pane as it is now, whole or not at all: the cursor comes after the
+// cells, so output without it was cut short and none of it is used.
 pane_cells read_pane(const tmux_door& pane) {
     pane_cells p;
     const program_result r = run_program({python, VELK_PYTE_SCREEN, "pane", pane.sock}, tool_env);
+    if (r.code != 0 || r.out.find("cursor") == std::string::npos) {
+        p.unread = "exit code " + std::to_string(r.code) + ", " + std::to_string(r.out.size()) + " bytes of output";
+        return p;
+    }
     std::istringstream in(r.out);
     std::string word;
     while (in >> word) {
@@ -49,7 +57,8 @@
 // agree. A blank's foreground cannot be seen, and blink is not compared.
 std::string pane_differs(const tmux_door& pane, const test_support::pc_screen_model& caller) {
     const pane_cells p = read_pane(pane);
-    if (p.cells.size() != 25u * 80u) return "the pane could not be read";
+    if (!p.unread.empty()) return "the pane could not be read: " + p.unread + "\n";
+    if (p.cells.size() != 25u * 80u) return "the pane gave " + std::to_string(p.cells.size()) + " cells\n";
     std::ostringstream d;
     int differ = 0;
     for (int row = 1; row <= 25; ++row)
@@ -103,18 +112,39 @@
         if (!fs::exists(sysop_program) || !inst.make(node_caller)) GTEST_SKIP() << "programs not built";
     }
 
+    // Takes one piece at the pace, waiting at most ms for it to come. False
+    // when nothing came, or when the line closed (line.gone is set then).
+    bool take_piece(const pace& p, int ms) {
+        if (line.gone) return false;
+        pollfd pf{line.fd, POLLIN, 0};
+        if (poll(&pf, 1, ms) <= 0) return false;
+        std::vector<char> buf(p.piece);
+        const ssize_t n = recv(line.fd, buf.data(), buf.size(), 0);
+        if (n <= 0) {
+            line.gone = true;
+            return false;
+        }
+        line.take(buf.data(), static_cast<size_t>(n));
+        if (p.pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(p.pause_us));
+        return true;
+    }
+
+    // Reads on at the pace until the door has said nothing for 300 ms, so
+    // that the caller's screen also has what follows the text waited for.
+    // False when the line closed or the door never fell silent.
+    bool read_rest(const pace& p) {
+        const auto end = steady::now() + 60s;
+        while (take_piece(p, 300))
+            if (steady::now() > end) return false;
+        return !line.gone;
+    }
+
     // Reads at the pace until text has come after the mark.
     bool read_until(const std::string& text, const pace& p) {
         const auto end = steady::now() + 60s;
-        std::vector<char> buf(p.piece);
         while (line.screen.find(text, line.mark) == std::string::npos) {
-            if (steady::now() > end) return false;
-            pollfd pf{line.fd, POLLIN, 0};
-            if (poll(&pf, 1, 50) <= 0) continue;
-            const ssize_t n = recv(line.fd, buf.data(), buf.size(), 0);
-            if (n <= 0) return false;
-            line.take(buf.data(), static_cast<size_t>(n));
-            if (p.pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(p.pause_us));
+            if (line.gone || steady::now() > end) return false;
+            take_piece(p, 50);
         }
         line.mark = line.screen.find(text, line.mark) + text.size();
         return true;
@@ -141,6 +171,8 @@
         write_file(inst.door / "VELK_NFO.ANS", s.bytes);
         line.type("n");
         ASSERT_TRUE(read_until("Velk (c) the Velk authors", p)) << s.name;
+        // The panes show all that was sent, so the caller must have read it all.
+        ASSERT_TRUE(read_rest(p)) << s.name << ", the line closed or never fell silent, caller " << p.name;
         test_support::pc_screen_model caller;
         caller.feed(line.screen);
         EXPECT_EQ(pane_settles(sysop, caller), "") << s.name << ", the door's own screen, caller " << p.name;
